The notice in the page is supposed to be modal, but input leaks between it and the program. A mouse press on the canvas beside the box still lands on the canvas. Releasing a key that was held when the notice came up is swallowed, so the program can think it is still down, while the release of the Enter or Escape that answers the notice gets through. An Enter still held from before dismisses the notice unread. The box is also hidden when the canvas itself is full screen. Please make the notice properly modal, with the same look and position.

The box is an ordinary `div` appended to `document.body`. Only the area it covers is protected, so a mouse press on the canvas beside it goes to the canvas as usual, although `Notify` promises a modal box. When the canvas is the full-screen element, the browser draws only that element and the top layer, so a `div` in the body is not drawn while the program waits for an answer.

The keyboard has the opposite problem in one direction and the same one in the other. The `keys` listener calls `stopPropagation` on every keyboard event while the box is up, whoever the key belongs to. Suppose the player holds ArrowLeft, a notice appears, and the player lets go. The keydown went to the program, but the keyup stops at `keys`, so ArrowLeft probably stays down in the polled state until it is pressed again. `SetOwnModalWindowShowing` exists so that key state survives a notice, and here it survives too well.

Now take Enter as the answer. Its keydown is stopped and calls `close`, which removes the three listeners at once. The keyup that follows therefore reaches the program without a matching press. If Enter is held a little longer, its repeated keydowns get through as well, and since the program never received the first one, they may count as a new press. There is also no check of `event.repeat`, so an Enter held since before the notice closes it on the first repeat, before anyone can read it.

For the box I choose the `dialog` element with `showModal`. A full-page `div` behind the box would catch the clicks, but it would stay hidden behind a full-screen canvas just like the box. A modal dialog sits in the browser's top layer, makes the rest of the page inert and brings its own backdrop, so the page looks slightly dimmed while it is up. I keep the `notice` class and the `alertdialog` role. The browser's default style for a dialog sets margins and all four insets, which would shift a box that has only `left` and `top` given, so `margin:0;right:auto;bottom:auto` restores the present placement.

For the keys, the rule I want is that a key belongs to whoever received its press. A set named `pressed` holds the `event.code` of each fresh keydown under the notice. A keyup is stopped only if its code is in that set. ArrowLeft held from before is not in it, so its release goes through, while its repeats are still stopped as long as the notice is open. Enter as the answer is in the set, so after `close` its repeats and its release are still stopped, and the listeners go away once the set is empty. Of the keydowns, only a fresh Enter or Escape answers the notice.

Repeats that belong to the notice also need `preventDefault`. The OK button has the focus, and a repeated Enter or Space could otherwise press it through the browser's default action. After closing, the same call keeps a held letter from producing a keypress for the program.

Two edge cases need care. A keyup can be lost, for example when the player switches to another window, which would leave a code in `pressed` after closing. A fresh keydown of that code then removes it and passes to the program, so no key stays blocked. The browser can also close a dialog by itself, such as through a back gesture, and then nothing would resolve the promise. Listening for the dialog's `close` event covers that, and running `close` a second time after our own closing is harmless.

A browser test should pin down a mouse press beside the box, ArrowLeft held across the opening and released under it, Enter released after answering, and a repeated Enter that leaves the notice open. A mouse button held while the notice opens still has to be checked: its release now lands on the dialog and bubbles to the document, where SDL probably listens for it.

@@ -1,6 +1,8 @@
-// The notice in a browser: a message box in the page over the canvas, with an OK button that
-// Enter and Escape also press. The program waits for it (the browser keeps its turn meanwhile);
-// the keys that answer it do not reach the program.
+// The notice in a browser: a modal dialog of the page, above even a full-screen canvas, with an
+// OK button that Enter and Escape also press. The program waits for it (the browser keeps its
+// turn meanwhile). Keys pressed while it is up do not reach the program, nor do their releases;
+// a key held since before it stays the program's, which gets the release. Mouse presses beside
+// the box do not reach the canvas.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -16,10 +18,12 @@
   const message = UTF8ToString(text), title = UTF8ToString(caption);
   console.warn(message);  // the browser's console keeps it too
   await new Promise(function(resolve) {
-    const box = document.createElement("div");
+    const box = document.createElement("dialog");
     box.className = "notice" + (serious ? " serious" : "");
     box.setAttribute("role", "alertdialog");
+    // Margin, right and bottom undo the browser's own placing of a dialog.
     box.style.cssText = "position:fixed;left:50%;top:40%;transform:translate(-50%,-50%);" +
+                        "margin:0;right:auto;bottom:auto;" +
                         "max-width:32em;padding:1em 1.5em;background:#f4f1e8;color:#111;" +
                         "border:2px solid " + (serious ? "#b8860b" : "#345") +
                         ";font:15px sans-serif;" +
@@ -34,22 +38,43 @@
     const ok = document.createElement("button");
     ok.textContent = "OK";
     box.append(body, ok);
+    // The keys pressed under the notice: its own until released, even after it has closed.
+    const pressed = new Set();
+    let open = true;
     const keys = function(event) {
-      event.stopPropagation();
-      if (event.type == "keydown" && (event.key == "Enter" || event.key == "Escape")) {
-        event.preventDefault();
-        close();
+      const answers = event.key == "Enter" || event.key == "Escape";
+      let own = open;
+      if (event.type == "keydown") {
+        if (!event.repeat) {
+          if (open) pressed.add(event.code);
+          else pressed.delete(event.code);  // its release was missed; this press is new
+        }
+        own = open || pressed.has(event.code);
+        // A repeat must not press the focused button, nor type once the notice has closed.
+        if (own && (event.repeat || answers)) event.preventDefault();
+        if (open && answers && !event.repeat) close();
+      } else if (event.type == "keyup") {
+        own = pressed.delete(event.code);
       }
+      if (own) event.stopPropagation();
+      if (!open && !pressed.size) detach();
     };
     const kinds = [ "keydown", "keypress", "keyup" ];
+    function detach() {
+      for (const kind of kinds) window.removeEventListener(kind, keys, true);
+    }
     function close() {
-      for (const kind of kinds) window.removeEventListener(kind, keys, true);
+      open = false;
+      box.close();
       box.remove();
+      if (!pressed.size) detach();
       resolve();
     }
     ok.addEventListener("click", close);
     for (const kind of kinds) window.addEventListener(kind, keys, true);
+    box.addEventListener("close", close);  // the browser can close a dialog by itself
     document.body.append(box);
+    box.showModal();
     ok.focus();
   });
   const canvas = Module["canvas"];
